The real-export tests check a failed import only against a store that starts out empty, so they cannot tell whether a failure would destroy an edition that was already there. Readers depend on that edition surviving a damaged update. Run every late damage against a store that already holds the whole default edition too, and check that its sources, surahs, ayahs, pages, juz and hizb are unchanged afterwards. In both situations, also check that the intact export is handled correctly next: imported in full into the empty store, and recognised as already current in the filled one.

The failure test builds a fresh store for each damage, imports the damaged copy into it, and then checks that `store->sources()` is empty and that `store->summary()` equals a default `VarozaVmportSummary`. Those checks are correct, but they only cover a store that held nothing before the import began. The header comment says the same: the import has to fail and leave the store empty.

That leaves the more harmful situation untested. The store's `replaceAll` is documented to empty every table and write the new content in one immediate transaction, and the importer promises that a failure at any point leaves the store as it was. For an empty store, undoing the writes is enough to keep that promise. For a store that already holds an edition, the emptying has to be undone as well, and no check in this test would notice if it were not.

A concrete fault shows the difference. Suppose the tables were emptied outside the transaction and only the inserts were rolled back. Under the present lines the store starts with 0 words and ends with 0 words, `sources()` is empty, the summary is all zeros, and the test passes. If the same fault hits a store filled from the intact export, it starts with 83668 words on 604 pages and ends with none, so a comparison of the content before and after fails at once.

So I want the same damages to run against two starting states. The damages and the expected errors are the same in both, because the starting content has no bearing on what is wrong with the copied files. The only differences are what the store holds before the import and what the intact export should find afterwards.

The cheapest way to get there is to turn the body of the existing test into a function that takes the starting state, and to call it from two tests. The existing test keeps its name and its checks, and the filled situation gets a name of its own in the report. An inner loop over both states inside one test would also work, but it would hide which state failed behind a trace message and would push the whole try block one level deeper. Copying the list of damages into a second test would let the two lists drift apart.

The skip for a missing export folder moves into that function together with the rest of the body. `GTEST_SKIP` returns from the function it stands in, and here the function is the last thing each test calls, so each test is still reported as skipped when no export is configured. The function returns void, which the `ASSERT` macros and the skip need.

For the filled state, the first import has to read the export folder itself, because the copy is already damaged by the time the store exists. I assert that this import returns the known counts. Without that assertion a setup that left the store empty without throwing would go unnoticed until the intact export is imported again, and up to that point the second test would only repeat the first.

Those counts currently sit in the first test as a local `expected`. Both tests now need them, so they become one constant, `defaultEditionSummary`, with the values unchanged: 114 surahs, 6236 ayahs, 83668 words, 9046 lines, 604 pages, 30 juz and 60 hizb. The first test compares its result and the store's summary with that constant exactly as it did with the local one.

Counts alone are too weak for the comparison before and after. A store could hold the right number of rows and still have wrong text, or source records from the import that failed. I therefore read the content itself: source records, surahs, the ayahs of every surah, every page with its lines and words, and the juz and hizb sections. The read model already has member-wise equality for all of these, so the comparison needs no new code for the values.

Reading the pages through `pageNumbers()` rather than counting from 1 to a fixed number lets the same function serve an empty store, where the list is empty and no page is asked for. The surahs work the same way, since the ayahs are read once per surah found. The empty state can then go through the same before-and-after comparison, in addition to its explicit checks for no sources and zero counts, which stay.

The comparison goes table by table, with `==` inside `EXPECT_TRUE` and the table's name as the message. A single comparison of everything would say that something changed, but not what. `EXPECT_EQ` on these vectors would have the framework print values it has no printer for, probably as raw bytes, which helps nobody. With the names, a lost page and a wrong source record are told apart directly.

There is one limit to what equality can show. The damage sits near the end of the export, so most of what a failed import writes is identical to what the filled store already holds. A surah row that was rewritten with the same values therefore looks the same as one that was never touched. That is acceptable, because a reader cannot see the difference either. What would show is anything missing or different, including a source record that carries the digest of a damaged file.

After the failure I also import the intact export with the same importer, without forcing it. The comment in the present test says that a later import cannot take the failed one for finished, but no import follows to prove it. In the empty state the result has to be `VarozaVmportResult::imported` with the known counts. In the filled state it has to be `alreadyCurrent()`, since the recorded digests still belong to the intact files. The summary has to equal the known counts in both. This also shows that the connection is usable after the rollback, because a transaction left open would make the next write fail.

The price is running time. For each damage, each of the two states now does one full import of the real export besides the failing one, and the filled state adds a pass that only compares digests. I could fill one store once and use it for all damages, but then a fault in one case would spill into the next, which the fresh store per case is there to prevent. These tests run only where an export is configured, so I accept the extra work. The header comment has to follow, because it speaks of one failure test and an empty store only.

@@ -1,10 +1,11 @@
 /*
  * Runs the importer against a real export and a real SQLite store, and skips itself where no
  * export folder is configured. One test imports the default edition untouched, pins known counts,
- * pages and words, and then imports it again to see that nothing is redone. The other copies the
- * export, damages the copy near its end and expects the import to fail and leave the store empty.
- * Both build the store first and hand it to the importer, then look at the results through that
- * same store.
+ * pages and words, and then imports it again to see that nothing is redone. The other two copy the
+ * export, damage the copy near its end and expect the import to fail: once into an empty store,
+ * which has to stay empty, and once into a store that holds the whole edition, which has to keep
+ * it. All of them build the store first and hand it to the importer, then look at the results
+ * through that same store.
  */
 #include "data/mushaf/SQLiteMushafStore.h"
 #include "data/mushaf/VarozaVmportError.h"
@@ -35,6 +36,49 @@
     return words;
 }
 
+// The counts of the whole default edition. They fit the single checks of the first test: 114
+// surahs, 604 pages, 30 juz and 60 hizb, while 83668 is also the id of the last word on the last
+// page.
+constexpr VarozaVmportSummary defaultEditionSummary{114, 6236, 83668, 9046, 604, 30, 60};
+
+// What a store holds, as its readers get it. The words are those of the pages' lines.
+struct StoreContent {
+    std::vector<MushafSourceRecord> sources;
+    std::vector<MushafSurah> surahs;
+    std::vector<MushafAyah> ayahs;
+    std::vector<MushafPage> pages;
+    std::vector<MushafSection> juz;
+    std::vector<MushafSection> hizb;
+};
+
+// An empty store gives empty lists.
+StoreContent contentOf(SQLiteMushafStore& store) {
+    StoreContent content;
+    content.sources = store.sources();
+    content.surahs = store.surahs();
+    for (const MushafSurah& surah : content.surahs) {
+        const std::vector<MushafAyah> ayahs = store.ayahs(surah.number);
+        content.ayahs.insert(content.ayahs.end(), ayahs.begin(), ayahs.end());
+    }
+    for (const qint64 number : store.pageNumbers()) {
+        content.pages.push_back(store.page(number).value());
+    }
+    content.juz = store.allJuz();
+    content.hizb = store.allHizb();
+    return content;
+}
+
+// Compares list by list, so that a failure names what changed instead of printing thousands of
+// values.
+void expectSameContent(const StoreContent& after, const StoreContent& before) {
+    EXPECT_TRUE(after.sources == before.sources) << "the sources changed";
+    EXPECT_TRUE(after.surahs == before.surahs) << "the surahs changed";
+    EXPECT_TRUE(after.ayahs == before.ayahs) << "the ayahs changed";
+    EXPECT_TRUE(after.pages == before.pages) << "the pages changed";
+    EXPECT_TRUE(after.juz == before.juz) << "the juz changed";
+    EXPECT_TRUE(after.hizb == before.hizb) << "the hizb changed";
+}
+
 TEST(QULRealExportTest, TheDefaultEditionImportsWholeAndReadsAsAReaderNeedsIt) {
     const QString folder = test::qulExportFolder();
     if (folder.isEmpty()) {
@@ -54,11 +98,8 @@
     RecordProperty("import_ms", static_cast<int>(elapsed));
     std::cout << "[ import   ] real export imported in " << elapsed << " ms\n";
 
-    // These figures fit the single checks below: 114 surahs, 604 pages, 30 juz and 60 hizb, while
-    // 83668 is also the id of the last word on the last page.
-    const VarozaVmportSummary expected{114, 6236, 83668, 9046, 604, 30, 60};
-    EXPECT_EQ(result, VarozaVmportResult::imported(expected));
-    EXPECT_EQ(store->summary(), expected);
+    EXPECT_EQ(result, VarozaVmportResult::imported(defaultEditionSummary));
+    EXPECT_EQ(store->summary(), defaultEditionSummary);
     EXPECT_EQ(store->pageCount(), 604);
 
     const std::optional<MushafPage> first = store->page(1);
@@ -144,7 +185,12 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-TEST(QULRealExportTest, AFileThatFailsLateFailsTheImportAfterItsFirstWordsWereWrittenAndKeepsNothing) {
+// What the store holds when the damaged export comes.
+enum class StoreBefore { nothing, wholeExport };
+
+// Imports the export once with each late damage into a store that holds `before`, and expects the
+// failure to leave that store as it was. Skips the calling test where no export is configured.
+void expectLateFailuresToKeep(StoreBefore before) {
     const QString folder = test::qulExportFolder();
     if (folder.isEmpty()) {
         GTEST_SKIP() << "TARVILO_QUL_EXPORT does not name a QUL export folder";
@@ -186,6 +232,7 @@
          },
          std::nullopt},
     };
+    const QULSourceFiles intact(folder, MushafLayoutEdition::madinah1405);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         QTemporaryDir dir;
@@ -195,6 +242,12 @@
         test.damage(files);
         auto store = std::make_shared<SQLiteMushafStore>(dir.filePath(u"mushaf.sqlite"_qs), false);
         VarozaVmporter importer(store);
+        if (before == StoreBefore::wholeExport) {
+            // From the export itself, since the copy is damaged by now.
+            ASSERT_EQ(importer.importQUL(intact, false, QDateTime::currentDateTimeUtc()),
+                      VarozaVmportResult::imported(defaultEditionSummary));
+        }
+        const StoreContent contentBefore = contentOf(*store);
         try {
             importer.importQUL(files, false, QDateTime::currentDateTimeUtc());
             ADD_FAILURE() << "the import did not fail";
@@ -208,11 +261,28 @@
             EXPECT_FALSE(test.expected) << error.message.toStdString();
             EXPECT_TRUE(error.message.contains(u"word.id"_qs)) << error.message.toStdString();
         }
-        // With neither sources nor counts left, the words written before the failure are gone as
-        // well, and a later import cannot take this one for finished.
-        EXPECT_TRUE(store->sources().empty());
-        EXPECT_EQ(store->summary(), VarozaVmportSummary{});
-    }
+        expectSameContent(contentOf(*store), contentBefore);
+        if (before == StoreBefore::nothing) {
+            // With neither sources nor counts left, the words written before the failure are gone
+            // as well, and a later import cannot take this one for finished.
+            EXPECT_TRUE(store->sources().empty());
+            EXPECT_EQ(store->summary(), VarozaVmportSummary{});
+        }
+        // The intact export is therefore still to be imported into the empty store, while the
+        // filled one still knows it as its own.
+        const VarozaVmportResult next = importer.importQUL(intact, false, QDateTime::currentDateTimeUtc());
+        EXPECT_EQ(next, before == StoreBefore::nothing ? VarozaVmportResult::imported(defaultEditionSummary)
+                                                       : VarozaVmportResult::alreadyCurrent());
+        EXPECT_EQ(store->summary(), defaultEditionSummary);
+    }
+}
+
+TEST(QULRealExportTest, AFileThatFailsLateFailsTheImportAfterItsFirstWordsWereWrittenAndKeepsNothing) {
+    expectLateFailuresToKeep(StoreBefore::nothing);
+}
+
+TEST(QULRealExportTest, AFileThatFailsLateLeavesTheEditionImportedBeforeAsItWas) {
+    expectLateFailuresToKeep(StoreBefore::wholeExport);
 }
 
 } // namespace
